With several files on the command line, play offers no key to move between them. The only ways past a module are to wait for its end or to quit, and with --repeat the module never ends by itself, so the second file is never reached.

Let > (or .) go on to the next file and do nothing on the last one. Let < (or ,) go back to the previous file during a module's first three seconds, and otherwise, or when there is no earlier file to play, start the current one again. Moving around must not retry files that already failed to open.

RunPlay walks over its files with a range-based for loop, and PlayOne tells it how a module finished through Outcome. That enum has two values, Ended and Quit. The loop breaks on Quit and otherwise advances by one, so a listener has no way to ask for a different file.

The gap is worst with --repeat. The end test is `percent >= 100 && !repeat`, and the comment above it says outright that only q ends the loop in that mode. For `play --repeat a.it b.it` this means a.it plays until the user quits, and quitting leaves the file loop as well, so b.it never starts. Giving two files together with --repeat is accepted but has no use today.

The natural place for the fix is the channel that already exists. PlayOne reads the keys and RunPlay owns the file loop, so Outcome gains Next, Previous and Restart. Ended stays separate from Next because it still says something different about the module, although both lead to the same move.

The loop itself needs more than a new result. A range-based for loop can only go forward, so the position has to become explicit. A bare index would be enough if every file opened, but a file that fails to open is reported and passed over, and going back has to cope with that. Suppose there are three files, the second is damaged and the third is playing. Simply subtracting one from the index would land on the damaged file, report it again and move forward to the third, so the first file could not be reached.

I therefore keep the files, a failed flag for each and the current index together in a small Playlist class. Its two searches skip flagged files in either direction. In the example the index is 2 and flag 1 is set: FindPrevious looks at 1, rejects it and returns 0. When the first file is over, FindNext starts at 1, rejects it again and returns 2. The damaged file is reported once, and the exit status is still 1.

I considered erasing a failed file from the list instead of flagging it. That is shorter, but it changes the container while `path` refers to one of its elements, and that is easy to get wrong later. With flags the strings never move, so the reference taken at the top of the loop body stays valid until the body ends.

For the keys I choose > and <, with . and , as the unshifted characters on the same keys of a common layout. The letters n and p already step through the orders of the module, so they should keep that meaning. Square brackets would look just as natural, but terminals send arrow keys as an escape character followed by an opening bracket and a letter, so an arrow key would probably trigger a move by accident.

Going back follows the habit of music players. BackOutcome reads GetTime and compares minutes * 60 + seconds with kBackWindowSeconds, which is 3. At 0:02 the value 2 is below 3, so the result is Previous if an earlier usable file exists. At 0:03 the comparison fails and the result is Restart. I leave the milliseconds out of the sum because whole seconds are precise enough here.

A restart goes through RunPlay: the module is closed and the same path is opened again. Calling SetOrder(0) within PlayOne looks cheaper, but I would have to check whether it also resets the clock and the notes still sounding. Reopening relies only on what each module already goes through. The cost is that the path is printed again, which is a reasonable sign that the module has started over.

The last file needs a decision. If > ended the run there, a user who presses it once too often while skipping through the list would lose the program. PlayOne therefore asks HasNext first and ignores the key when nothing is ahead. An untried file counts as usable, because only opening it can tell. If that file is the last one and turns out to be broken, the run ends after its message, just as it does when the module before it plays out.

Several keys can be waiting at once. The key loop tests `done` before it reads, so after a move the remaining keys stay unread and reach the next module, since RunPlay hands the same RawTerminal to every PlayOne call. Two quick presses of > skip two files, and two quick presses of < late in a module first restart it and then go to the file before. The comment there speaks only of a quit key, so it has to cover the moving keys too.

Pause is a subtler case. Until now a paused module was normally left only by quitting, so nobody had to care about the pause state afterwards. Now a user can pause and then press >. PlayOne starts with `paused` set to false, but the output device may well keep its own pause state across Stop, and the next module would then be silent while its status line shows it as playing. Releasing the pause just before Stop, unless the user is quitting, avoids depending on that.

Without the new keys the order of files stays as it was: a finished module leads to MoveNext, which yields the following index, and a file that cannot be opened is flagged and passed with the same call. When FindNext finds nothing it returns the size of the list, AtEnd becomes true and the loop finishes. Input that contains these four characters did nothing before and now moves, which is the intended difference. If the --help text lists the keys, it still has to be checked and brought up to date separately.

A test should feed keys through standard input, which RawTerminal also reads when it is not a terminal. With two good files and --repeat, the input >q should print both paths and exit with 0. With good, broken and good files, >< followed by q should print the first path, then the third, then the first again, report the broken file exactly once and exit with 1. A single file with <q should print its path twice, and with >q only once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "host.h"
@@ -13,8 +14,56 @@
 
 namespace {
 
-// Tells the file loop in RunPlay whether to go on to the next module or to stop.
-enum class Outcome { Ended, Quit };
+// Tells the file loop in RunPlay where to go after a module: to the next file (Ended, Next), to the
+// previous one, to the same one again, or out of the loop.
+enum class Outcome { Ended, Next, Previous, Restart, Quit };
+
+// The key < goes to the previous file while the module's clock is below this many seconds; from
+// then on it starts the same module again.
+constexpr uint32_t kBackWindowSeconds = 3;
+
+// The files of one run and the current one among them. A file that fails to open is marked, and
+// later moves pass over it: it is reported once and does not block the way back.
+class Playlist {
+ public:
+  explicit Playlist(const Args& files) : files_(files), failed_(files.size(), false) {}
+
+  // True once MoveNext has found no further file.
+  bool AtEnd() const { return current_ >= files_.size(); }
+  const std::string& Path() const { return files_[current_]; }
+  void MarkFailed() { failed_[current_] = true; }
+
+  // A file not yet tried counts as usable: only opening it shows whether it is.
+  bool HasNext() const { return FindNext() < files_.size(); }
+  bool HasPrevious() const { return FindPrevious() < current_; }
+
+  // With no usable file ahead, the list is at its end afterwards.
+  void MoveNext() { current_ = FindNext(); }
+  // With no usable file behind, the current one stays.
+  void MovePrevious() { current_ = FindPrevious(); }
+
+ private:
+  // The nearest usable file after the current one, or the size of the list.
+  size_t FindNext() const {
+    size_t i = current_ + 1;
+    while (i < files_.size() && failed_[i]) ++i;
+    return i;
+  }
+
+  // The nearest usable file before the current one, or the current one itself.
+  size_t FindPrevious() const {
+    // The index is unsigned, so it is compared with 0 before it is lowered.
+    for (size_t i = current_; i > 0;) {
+      --i;
+      if (!failed_[i]) return i;
+    }
+    return current_;
+  }
+
+  Args files_;
+  std::vector<bool> failed_;  // one flag for each file
+  size_t current_ = 0;
+};
 
 std::string StatusLine(const Module& m, bool paused) {
   uint32_t order = 0, row = 0, minutes = 0, seconds = 0, ms = 0, percent = 0;
@@ -53,9 +102,21 @@
   return line;
 }
 
+// What the key < means at this moment: Previous near the start of the module when there is an
+// earlier file to play, else Restart.
+Outcome BackOutcome(const Module& m, const Playlist& files) {
+  uint32_t minutes = 0, seconds = 0, ms = 0;
+  m.player->GetTime(&minutes, &seconds, &ms);
+  // At 0:02 the sum is 2 and the key goes back; at 0:03 it is 3 and the module starts again.
+  const bool nearStart = minutes * 60 + seconds < kBackWindowSeconds;
+  return nearStart && files.HasPrevious() ? Outcome::Previous : Outcome::Restart;
+}
+
 // Plays one module; the key f starts the sound effect in table entry `effect` (0: none), which is
-// freed before the device closes.
-Outcome PlayOne(const Module& m, RawTerminal& keys, bool repeat, uint32_t effect) {
+// freed before the device closes. `files` tells whether the keys > and < have a file to go to; the
+// move itself is left to RunPlay.
+Outcome PlayOne(const Module& m, const Playlist& files, RawTerminal& keys, bool repeat,
+                uint32_t effect) {
   // The cast is unchecked, so the module's player must really be a cPlrMod; RunPlay relies on the
   // same when it loads the effect.
   auto* player = static_cast<cPlrMod*>(m.player);
@@ -68,8 +129,8 @@
   Outcome outcome = Outcome::Ended;
   bool done = false;
   for (;;) {
-    // Handles every waiting key before the next redraw. Testing done first means that nothing more
-    // is read after a quit key.
+    // Handles the waiting keys before the next redraw. Testing done first means that nothing more
+    // is read after a key that leaves the module; what still waits then goes to the next module.
     for (int key; !done && (key = keys.ReadKey()) >= 0;) {
       uint32_t order = 0, row = 0;
       switch (key) {
@@ -83,6 +144,19 @@
           // The order is made signed before the step is added, so that 'p' subtracts one from an
           // ordinary signed number.
           m.player->SetOrder(static_cast<int32_t>(order) + (key == 'n' ? 1 : -1));
+          break;
+        case '>':
+        case '.':
+          // Does nothing on the last file, so that one press too many does not end the run.
+          if (files.HasNext()) {
+            outcome = Outcome::Next;
+            done = true;
+          }
+          break;
+        case '<':
+        case ',':
+          outcome = BackOutcome(m, files);
+          done = true;
           break;
         case 'f':
         case 'F':
@@ -106,12 +180,15 @@
       std::printf("\r%s\033[K", StatusLine(m, paused).c_str());
       std::fflush(stdout);
     }
-    // With repeat on, reaching 100 percent does not end the loop; only q does.
+    // With repeat on, reaching 100 percent does not end the loop; only a key that quits or moves
+    // to a file does.
     if (percent >= 100 && !repeat) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Both ways out of the loop come through here, so an effect loaded by RunPlay is freed once.
   if (effect != 0) player->FXFree(effect);
+  // Another module may follow, and it must not find the output still paused.
+  if (paused && outcome != Outcome::Quit) m.player->Pause(0);
   m.player->Stop();
   return outcome;
 }
@@ -163,7 +240,9 @@
   // when this function returns.
   RawTerminal keys;
   int status = 0;
-  for (const std::string& path : files) {
+  Playlist playlist(files);
+  while (!playlist.AtEnd()) {
+    const std::string& path = playlist.Path();
     Module m;
     if (int r =
             OpenModule(*engine, path, QX_DEFAULT_DEVICE_OPTIONS, echo ? &echoRecord : nullptr, m);
@@ -171,6 +250,9 @@
       ReportLoadFailure(path, r);
       status = 1;
       // A module that fails to open does not stop the others; it only turns the exit status to 1.
+      // The mark keeps the keys > and < from trying it again.
+      playlist.MarkFailed();
+      playlist.MoveNext();
       continue;
     }
     // Effects belong to the mixer of the open device: each module's load opens it afresh.
@@ -190,11 +272,17 @@
       }
     }
     std::printf("%s\n", path.c_str());
-    const Outcome outcome = PlayOne(m, keys, repeat, effect);
+    const Outcome outcome = PlayOne(m, playlist, keys, repeat, effect);
     // Moves off the status line, which PlayOne leaves without a newline.
     if (isatty(STDOUT_FILENO)) std::printf("\n");
     CloseModule(m);
     if (outcome == Outcome::Quit) break;
+    // Restart moves nowhere: the next round opens the same file again.
+    if (outcome == Outcome::Previous) {
+      playlist.MovePrevious();
+    } else if (outcome != Outcome::Restart) {
+      playlist.MoveNext();
+    }
   }
   engine->Destroy();
   return status;
